The native window tests mostly read back just the controls they have touched. If drawing one change disturbs another control, or a list box shows the right number of rows with the wrong names, they still pass. The Next and Back test also stops at step 2, so the pages of the later steps are not looked at there.

After typing, clicking, moving rows and redrawing, please hold the state of the whole window against the model. Cover all six steps, list rows changing in the model, and controls disabled and hidden and then brought back. Existing checks must stay.

These tests exist to show that the native window and the model agree. At present each one reads back a handful of named controls. After a click on `chkverify`, the test compares that box's check mark with the model and stops there. If the same click cleared an edit box or greyed a button, nothing in those lines would notice.

The list test shows the weakness most clearly. After "< Remove all" it asks for `LB_GETCOUNT` and expects 3 rows in `availabletables` and 0 in `selecttables`. Suppose a faulty redraw left the rows DEPT, DEPT and REGIONS on screen while the model holds DEPT, EMP and REGIONS. The count is 3 in both cases, so the present checks pass. Comparing the row captions with the model's `items` gives two different vectors, and the test fails with both printed.

The step test has a different gap. It clicks Next once and Back once, so it sees steps 1 and 2. Steps 3 to 6 have pages, bold labels and button states of their own, and this test looks at none of them. Clicking Next further is not a cheap remedy, because leaving the later steps connects to databases.

I want one helper, `expectDrawnAsModel`, that walks `form.form().controls()` and compares each native control with its model control. The tests call it after they have done something. The alternative is more hand-picked assertions in each test, but that keeps the original flaw: a test can only catch damage to controls its author thought of.

The walk skips `ControlKind::ValueList`, because key=value lists are data and have no native window. Every other kind should have one, as `windowFor` promises. `control` already fails the test on a null handle, so the helper then moves on to the next control instead of asking a null window for its state.

Visibility needs care. `IsWindowVisible` is false for everything on a hidden page, while `Form::isShown` answers for the control alone, apart from treating a page as shown when it is its stack's active page. Comparing those two would report nearly every control on the inactive pages. I therefore read the control's own `WS_VISIBLE` bit, which is unaffected by its parents. The existing `shown` helper stays for the question of what a person can see.

What else is compared depends on the kind. Buttons and check boxes give their caption and enabled state, and check boxes also their check mark. Edit boxes give text, enabled state and whether a password character is set. Radio groups are checked button by button against `itemIndex`. Lists give their captions and, when `multiSelect` is set, their selection. The memo is compared through `boxLines`, as the run log test does already.

Some properties I leave out on purpose. A label's window text may differ from the model's because of access keys, so for labels I compare boldness only. A disabled radio group could be disabled through its own window or through its buttons, and I do not want the test to prescribe which. For the combo box I compare the rows' count, the text and the enabled state but not the native current row, since typing a name into the box need not move that row even when the model finds the entry.

After typing and clicking, the helper runs without a `sync` in front of it. That matters, because a `sync` would write the model into the controls and could repair the very difference the test should find. Where a test changes the model directly, the `sync` comes first, because drawing is then the behaviour under test.

For the steps I call `form.showStep` with 2, 3, 4, 5, 6, 3 and 1, then `sync`. This is probably pure display, as the connecting belongs to leaving a step, so no server should be needed. The jumps from 6 to 3 and from 3 to 1 are there because a view that remembers what it last drew may handle neighbouring steps well and a jump badly. For step 3 the test requires the page named by `pageName(2)` to be visible, and the whole window to match the model.

In this new test I do not reuse `expectStepShown`. It also states the wizard's own rules for Back and for the caption of Next, and I cannot be sure `showStep` alone applies all of those for every step. Comparing with the model keeps the test about drawing, whatever the wizard decides.

Lists deserve a sequence of their own, since a view that touches only what differs has to shift rows and selection together. Starting from EMP, REGIONS and ÜBUNG with row 1 selected, adding DEPT puts it at the top of the sorted list, so the selection must follow REGIONS from place 1 to place 2. Erasing DEPT moves it back to place 1. The sequence then covers deselection, a resort that drops the selection, emptying and refilling, with a comparison after each change. The umlaut in ÜBUNG also takes a caption outside ASCII through the conversion in both directions.

Disabling and hiding need both directions too. A view could apply the off state and forget the way back, and a test that only sets `enabled` to false on `edtport` cannot tell. So an edit box, a button, a check box, a list and a combo box are each switched off and on again, with explicit checks of both states followed by the whole comparison, which confirms that the other controls kept theirs.

The test for drawing the model also gains a character set put in with `setComboText`, because a combo box text travelling from the model to the window is not covered there. In the close test I compare only after the answer No. After Yes the window is hidden, and whether the closing code redraws is no concern of that test. All existing assertions remain, since they pin concrete values, whereas the helper would accept a model and a window that are wrong in the same way.

@@ -62,6 +62,89 @@
         // offers just Finish.
         EXPECT_EQ(enabled("btback"), step != 1 && step != 6);
         EXPECT_EQ(text("btnext"), step == 6 ? "Finish" : "Next >");
+    }
+
+    // The control's own visible bit. IsWindowVisible also asks the parents, so it cannot tell a
+    // hidden control from a visible one on a hidden page; this can.
+    bool ownVisible(HWND h) { return (::GetWindowLongPtrW(h, GWL_STYLE) & WS_VISIBLE) != 0; }
+
+    // The captions of a list box's rows, in the order on screen.
+    std::vector<std::string> listRows(const char* name) {
+        HWND list = control(name);
+        const int n = static_cast<int>(::SendMessageW(list, LB_GETCOUNT, 0, 0));
+        std::vector<std::string> out;
+        for (int i = 0; i < n; ++i) {
+            // LB_GETTEXTLEN leaves out the closing null, but LB_GETTEXT writes it and needs room.
+            const auto length = static_cast<size_t>(::SendMessageW(list, LB_GETTEXTLEN, i, 0));
+            std::wstring row(length + 1, L'\0');
+            ::SendMessageW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(row.data()));
+            row.resize(length);
+            out.push_back(platform::utf8OfWide(row));
+        }
+        return out;
+    }
+
+    // Holds the whole window against the model, the controls on hidden pages included, so that a
+    // change to one control that disturbs another is noticed. It does not sync: after typing and
+    // clicking, both sides must agree already.
+    void expectDrawnAsModel() {
+        using shell::ControlKind;
+        for (const auto& owned : form.form().controls()) {
+            const shell::Control& c = *owned;
+            if (c.kind == ControlKind::ValueList)
+                continue;  // data only, it has no window
+            SCOPED_TRACE(c.name);
+            const char* name = c.name.c_str();
+            HWND h = control(name);
+            if (h == nullptr)
+                continue;  // control() has failed the test already
+            EXPECT_EQ(ownVisible(h), form.form().isShown(c));
+            switch (c.kind) {
+                case ControlKind::Label:
+                    // The text is left out: a label may be drawn without its access key's mark.
+                    EXPECT_EQ(isBold(h), c.bold);
+                    break;
+                case ControlKind::Button:
+                    EXPECT_EQ(enabled(name), c.enabled);
+                    EXPECT_EQ(text(name), c.text);
+                    break;
+                case ControlKind::CheckBox:
+                    EXPECT_EQ(enabled(name), c.enabled);
+                    EXPECT_EQ(text(name), c.text);
+                    EXPECT_EQ(::SendMessageW(h, BM_GETCHECK, 0, 0) == BST_CHECKED, c.checked);
+                    break;
+                case ControlKind::Edit:
+                    EXPECT_EQ(enabled(name), c.enabled);
+                    EXPECT_EQ(text(name), c.text);
+                    EXPECT_EQ(::SendMessageW(h, EM_GETPASSWORDCHAR, 0, 0) != 0, c.password);
+                    break;
+                case ControlKind::RadioGroup:
+                    for (int i = 0; i < static_cast<int>(c.items.size()); ++i) {
+                        const LRESULT check = ::SendMessageW(control(name, i), BM_GETCHECK, 0, 0);
+                        EXPECT_EQ(check == BST_CHECKED, i == c.itemIndex) << "button " << i;
+                    }
+                    break;
+                case ControlKind::ListBox:
+                    EXPECT_EQ(enabled(name), c.enabled);
+                    EXPECT_EQ(listRows(name), c.items);
+                    if (c.multiSelect) {
+                        EXPECT_EQ(listSelection(name), c.selected);
+                    }
+                    break;
+                case ControlKind::ComboBox:
+                    // The native current row is left out: typing a name need not move it.
+                    EXPECT_EQ(enabled(name), c.enabled);
+                    EXPECT_EQ(text(name), c.text);
+                    EXPECT_EQ(::SendMessageW(h, CB_GETCOUNT, 0, 0),
+                              static_cast<LRESULT>(c.items.size()));
+                    break;
+                case ControlKind::Memo:
+                    EXPECT_EQ(winui::windowText(h), winui::boxLines(c.items));
+                    break;
+                default:
+                    break;  // containers and pictures: being shown is all they have
+            }
+        }
     }
 
     // LB_GETSEL gives a positive number for a selected row, 0 for an unselected one and -1 on
@@ -154,6 +237,10 @@
     EXPECT_NE(::SendMessageW(control("Image1"), STM_GETIMAGE, IMAGE_BITMAP, 0), 0);
 }
 
+TEST_F(FormViewTest, TheWindowStartsAsTheModelHasIt) {
+    expectDrawnAsModel();
+}
+
 TEST_F(FormViewTest, ControlsSitAtTheirPlacesInTheirParents) {
     for (const char* name : {"edtservice", "btnext", "availabletables", "sc", "Panel3",
                              "authorization", "edtdatabase", "chkverify", "Image1"}) {
@@ -180,8 +267,22 @@
     click("btnext");
     EXPECT_EQ(form.currentStep, 2);
     expectStepShown(2);
+    expectDrawnAsModel();
     click("btback");
     expectStepShown(1);
+    expectDrawnAsModel();
+}
+
+TEST_F(FormViewTest, EveryStepIsDrawnAsTheModelHasIt) {
+    // The steps are shown directly, as leaving the later ones with Next needs connections. The
+    // jumps from 6 to 3 and from 3 to 1 catch a view that only gets neighbouring steps right.
+    for (const int step : {2, 3, 4, 5, 6, 3, 1}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        form.showStep(step);
+        window->sync();
+        EXPECT_TRUE(shown(shell::pageName(step - 1).c_str()));
+        expectDrawnAsModel();
+    }
 }
 
 TEST_F(FormViewTest, WhatIsTypedReachesTheModel) {
@@ -211,6 +312,8 @@
     // The text is now "utf8mb4x", which is no entry of the list, so the earlier choice must be
     // dropped and not left standing.
     EXPECT_EQ(form["cbcharset"].itemIndex, -1);
+    // All that was typed above is still in its box, and no other control has moved.
+    expectDrawnAsModel();
 }
 
 TEST_F(FormViewTest, ClicksReachTheModelAndRunTheActions) {
@@ -228,6 +331,7 @@
     // The click must flip both the model and the check mark; either one alone would leave them
     // telling different things.
     EXPECT_EQ(::SendMessageW(control("chkverify"), BM_GETCHECK, 0, 0) == BST_CHECKED, !before);
+    expectDrawnAsModel();
 }
 
 TEST_F(FormViewTest, ListRowsClickedAreMovedByTheButtons) {
@@ -242,6 +346,7 @@
     // REGIONS are then selected together, with EMP between them left out.
     clickRow("availabletables", 2, true);
     EXPECT_EQ(form["availabletables"].selected, (std::vector<bool>{true, false, true}));
+    expectDrawnAsModel();
     click("Button1");  // Add >
     EXPECT_EQ(form["selecttables"].items, (std::vector<std::string>{"DEPT", "REGIONS"}));
     EXPECT_EQ(::SendMessageW(control("selecttables"), LB_GETCOUNT, 0, 0), 2);
@@ -251,6 +356,40 @@
     click("Button4");  // < Remove all
     EXPECT_EQ(::SendMessageW(control("availabletables"), LB_GETCOUNT, 0, 0), 3);
     EXPECT_EQ(::SendMessageW(control("selecttables"), LB_GETCOUNT, 0, 0), 0);
+    // The counts alone would also fit the wrong rows.
+    expectDrawnAsModel();
+}
+
+TEST_F(FormViewTest, TheListFollowsTheModelRows) {
+    shell::Control& tables = form["availabletables"];
+    auto expectRedrawn = [this](const char* what) {
+        SCOPED_TRACE(what);
+        window->sync();
+        expectDrawnAsModel();
+    };
+    // Each change starts from the rows that the one before it left behind.
+    for (const char* t : {"REGIONS", "EMP", "ÜBUNG"})
+        shell::list::add(tables, t);
+    expectRedrawn("rows added");
+    shell::list::setSelected(tables, 1, true);
+    expectRedrawn("REGIONS selected");
+    // DEPT sorts to the top, so the selection has to move down with its row, and up again when
+    // DEPT goes.
+    shell::list::add(tables, "DEPT");
+    expectRedrawn("row added above the selected one");
+    shell::list::erase(tables, 0);
+    expectRedrawn("row above the selected one erased");
+    shell::list::setSelected(tables, 1, false);
+    expectRedrawn("selection taken back");
+    // The rows stay the same here and only the selection goes.
+    shell::list::setSelected(tables, 0, true);
+    window->sync();
+    shell::list::resort(tables);
+    expectRedrawn("resorted");
+    shell::list::clear(tables);
+    expectRedrawn("emptied");
+    shell::list::add(tables, "BONUS");
+    expectRedrawn("filled again");
 }
 
 TEST_F(FormViewTest, TheModelIsDrawnAndNotTakenForInput) {
@@ -261,6 +400,7 @@
         shell::list::add(form["selecttables"], t);
     shell::list::setSelected(form["selecttables"], 1, true);
     form["edtport"].enabled = false;
+    form.form().setComboText("cbcharset", "utf8mb4");
     // One sync carries all the changes above. An edit box reports EN_CHANGE even for text set by
     // the program, so what is drawn here must not be taken for typing.
     window->sync();
@@ -273,6 +413,27 @@
     // Nothing written there came back as if typed or clicked.
     EXPECT_EQ(form["edtservice"].text, "sqlite:sample.sqlite");
     EXPECT_EQ(form["processtable"].itemIndex, 2);
+    EXPECT_EQ(form["cbcharset"].text, "utf8mb4");
+    EXPECT_EQ(text("cbcharset"), "utf8mb4");
+    expectDrawnAsModel();
+}
+
+TEST_F(FormViewTest, ControlsAreSwitchedOffAndOnAgain) {
+    // One control of each kind that a person works with through a single window.
+    for (const char* name :
+         {"edtservice", "btnext", "chkverify", "availabletables", "cbcharset"}) {
+        SCOPED_TRACE(name);
+        // Off comes first, so that the way back is tested as well.
+        for (const bool on : {false, true}) {
+            SCOPED_TRACE(on ? "on" : "off");
+            form[name].enabled = on;
+            form[name].visible = on;
+            window->sync();
+            EXPECT_EQ(enabled(name), on);
+            EXPECT_EQ(ownVisible(control(name)), on);
+            expectDrawnAsModel();
+        }
+    }
 }
 
 TEST_F(FormViewTest, TheRunLogFollowsTheMemoLines) {
@@ -309,6 +470,7 @@
         // The whole text is compared after each step, so a line left over, missing or doubled
         // shows up at the step that caused it.
         EXPECT_EQ(winui::windowText(control("sc")), winui::boxLines(sc.items));
+        expectDrawnAsModel();
     }
 }
 
@@ -378,6 +540,9 @@
         EXPECT_FALSE(box.icon);
         EXPECT_EQ(box.buttons.size(), 2u);
         EXPECT_EQ(window->isVisible(), answer == IDNO);
+        // After No the work goes on, so the window must still agree with the model.
+        if (answer == IDNO)
+            expectDrawnAsModel();
     }
 }
 
